The decoders for multi-field SFTP replies test every field by hand. Attributes, status, name lists, version extensions and user names each declare temporaries, check each read and return early, so the reply layout is hard to see and one forgotten test would let a truncated field through. The name decoder also fills the caller's list before the reply is known to be sound, then has to undo that. Make these decoders read as plain descriptions of their layouts, with damage tracked in one place and the caller's list untouched on failure. Results for callers must stay the same.

The decoding code has one mechanism for damage: every read on `SftpFieldReader` returns a bool, and every decoder must look at it. That is sound, but it makes the decoders long. In `readSftpAttributes` the size, uid, gid, permissions and both times each need a local variable, a test, a return and an assignment into the `std::optional` member. The layout, which is the only interesting part, is spread over some fifty lines.

The same pattern returns in `readSftpStatus`, `readSftpNames`, `readSftpVersionExtensions` and `readSftpUserNames`. Several of these read two strings in a row and use only the first, yet they declare a view for the second just so that it can be skipped. None of this is wrong today. The risk is in the next change: a new field with a forgotten test compiles and quietly leaves a zero or an empty view in the result.

`readSftpNames` has an extra awkwardness. It appends each item to the caller's `items` as it goes, and if a later item is damaged it calls `items.resize(before)` to take them back. The promise that a failed reply leaves the list alone therefore depends on an undo step, and any new exit from that loop would have to repeat it.

I want the failure to be remembered by the thing that reads. A small class in the anonymous namespace, `FieldSequence`, wraps a reference to an `SftpFieldReader` and keeps one flag. Its take functions return the value directly. Once a read fails, the flag drops, and each later take returns zero or an empty view without touching the reader. A decoder can then take its fields in order and ask `isIntact` before it hands anything out.

The obvious alternative is to put that flag into `SftpFieldReader` itself. I decide against it because that class is declared in the header, and other code uses its bool results directly: the directory reader tests `fields.readUint32(version)` in a condition. Its contract, that a failed read leaves the position where it was, is also useful by itself. Chaining the reads with `||` in the present style would save a few returns, but it would keep all the temporaries and would not help with optional fields or loops.

`FieldSequence` holds a reference and not a copy because `readSftpAttributes` receives the caller's reader and must advance it. With the reference, the reads reach the reader in the same order as today and stop at the same first failure. The caller's position after a call is therefore the same in both the good and the damaged case.

Counts deserve their own function. The extended attributes and the NAME reply both read a count and then compare it with the bytes left divided by the smallest size of one item, 8 bytes for a pair and 12 for a name item. `takeCount` does both steps and returns zero when the count is impossible, so a loop driven by it does not run. The 8 becomes a named constant beside `smallestNameItemBytes`. Nothing is reserved from the count, because a number sent by the server should not decide an allocation.

The attribute layout moves into a helper, `takeAttributes`, which works on a sequence. `readSftpAttributes` becomes a thin function around it that assigns the result only when the sequence is intact. `readSftpNames` calls the same helper on its own sequence, so damage inside an item's attributes is recorded in the same flag as damage in its name. Every field is taken in a statement of its own, since the order of the reads is the wire order and must not depend on how a compiler evaluates arguments.

Take flags 0xD, which mean size, permissions and times, in a body of 20 bytes where 24 are needed. Today the size, the permissions and the access time are read, the modification time fails, and the function returns false with `attributes` untouched. With the sequence, the modification time comes back as zero in the local `SftpAttributes`, `isIntact` is false, and the function again returns false with `attributes` untouched. In both cases the reader stands at the end of the 20 bytes.

For the name list, take a count of 2 followed by 30 bytes: an item named "a" with no attributes in 13 bytes, then an item named "b" whose flags announce a size but which has only 4 bytes left for it. The count passes, because 30 / 12 is 2. Today "a" goes into `items`, the second item fails, and the resize removes "a" before `Damaged` is returned. With the new code both items land in a local list, the size read breaks the sequence, and `Damaged` is returned without `items` having been touched. The order of the answers also has to hold: an impossible count is `Damaged` even when it exceeds `room`, and only a plausible count above `room` is `TooMany`.

The sequence has one trap, and `readSftpUserNames` shows it. Suppose one name is expected and the users string holds a length of 5 followed by only "bob". The failed take yields an empty view, which is appended, so the list has exactly one entry and `read.size() != count` no longer notices anything. The final condition must therefore test `isIntact` as well as the size and the leftover bytes. An empty name is a legitimate answer for an unknown id, so the two cases can be told apart only by the flag.

`readSftpStatus` is the one decoder that tolerates a failure. The code is required, so the sequence is asked right after it. The message is not, since old servers end the reply there, and an empty view from a failed take gives the empty message that callers get today. I keep the comment that explains this, so that the missing second test does not look like an oversight.

Beneath all this, `readUint32`, `readUint64` and `readString` each write out the same bounds check and big-endian conversion. A function template, `readNumber`, can carry that check once, with the width taken from the type. `readString` then works on a local position and stores it in `m_at` only after the length has been compared with the bytes behind it, which preserves the rule that a failed read moves nothing. The comparison stays in 64 bits.

Tests should pin down behaviour that must not move. Useful cases are an attribute block cut at each byte, checking both the return value and that `attributes` keeps its former content, and a NAME reply damaged in its last item with `items` already holding entries from an earlier reply. I would add a user names reply whose only name is truncated, an extension whose data string is missing, and a status reply with a code and no message. These should give the same results before and after the rewrite, which makes them a fair check that only the shape of the code has changed.

@@ -2,7 +2,9 @@
  * Encodes SFTP version 3 requests and decodes the server's replies, with no input or output of its
  * own. Incoming bytes are gathered and cut into packets; readSftpReply splits off the request id,
  * and the other decoders walk through the rest with SftpFieldReader, which checks each length
- * against the bytes left. Malformed bytes are reported through return values. Field views point
+ * against the bytes left. Where a reply has several fields, a FieldSequence remembers whether one
+ * of them failed, so a decoder need not test each one. Malformed bytes are reported through return
+ * values. Field views point
  * into the packet's body, so the packet must outlive them; names, handles and messages are copied
  * out.
  */
@@ -24,6 +26,8 @@
 // The fewest bytes one item of a NAME reply takes: an empty name, an empty long name
 // and attribute flags with nothing set.
 constexpr qsizetype smallestNameItemBytes = 4 + 4 + 4;
+// The fewest bytes one extended attribute takes: an empty type and empty data.
+constexpr qsizetype smallestExtendedPairBytes = 4 + 4;
 
 void appendUint32(QByteArray &packet, quint32 value)
 {
@@ -49,6 +53,106 @@
     appendUint32(packet, quint32(body.size()));
     packet.append(body);
     return packet;
+}
+
+// Reads the number at `at` and moves `at` past it. When the bytes end before the number does,
+// neither `at` nor `value` changes.
+template<typename Number>
+bool readNumber(QByteArrayView data, qsizetype &at, Number &value)
+{
+    constexpr qsizetype bytes = sizeof(Number);
+    if (data.size() - at < bytes)
+        return false;
+    value = qFromBigEndian<Number>(data.data() + at);
+    at += bytes;
+    return true;
+}
+
+// Takes the fields of a reply one after the other and remembers the first failure. From then on
+// every field comes back as zero or empty and the reader is left where it is, so a decoder must
+// ask isIntact before it hands out what it took.
+class FieldSequence final
+{
+public:
+    // The reader is advanced in place and must outlive the sequence.
+    explicit FieldSequence(SftpFieldReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    bool isIntact() const { return m_isIntact; }
+    // False after a failure too, so a loop over the remaining fields always ends.
+    bool hasMore() const { return m_isIntact && !m_reader.atEnd(); }
+
+    quint32 takeUint32()
+    {
+        quint32 value = 0;
+        m_isIntact = m_isIntact && m_reader.readUint32(value);
+        return value;
+    }
+
+    quint64 takeUint64()
+    {
+        quint64 value = 0;
+        m_isIntact = m_isIntact && m_reader.readUint64(value);
+        return value;
+    }
+
+    // A view into the bytes behind the reader.
+    QByteArrayView takeString()
+    {
+        QByteArrayView value;
+        m_isIntact = m_isIntact && m_reader.readString(value);
+        return value;
+    }
+
+    void skipString() { takeString(); }
+
+    // The number of items that follow, each `smallestItemBytes` long at least. A count the bytes
+    // left cannot hold is damage and comes back as zero: with 600 bytes left and items of 12
+    // bytes, at most 50 can follow, so 100 is refused.
+    quint32 takeCount(qsizetype smallestItemBytes)
+    {
+        const quint32 count = takeUint32();
+        if (quint64(count) > quint64(m_reader.remaining()) / quint64(smallestItemBytes))
+            m_isIntact = false;
+        return m_isIntact ? count : 0;
+    }
+
+private:
+    SftpFieldReader &m_reader;
+    bool m_isIntact = true;
+};
+
+// The result counts only while `fields` is intact afterwards.
+SftpAttributes takeAttributes(FieldSequence &fields)
+{
+    // The fields have no tags: the flags tell which ones follow, in the fixed order below. Flags
+    // 0xD mean size, permissions and times, 4 + 8 + 4 + 8 = 24 bytes with the flags.
+    const quint32 flags = fields.takeUint32();
+    SftpAttributes read;
+    if (flags & hasSize)
+        read.size = fields.takeUint64();
+    if (flags & hasOwner) {
+        read.uid = fields.takeUint32();
+        read.gid = fields.takeUint32();
+    }
+    if (flags & hasPermissions)
+        read.permissions = fields.takeUint32();
+    if (flags & hasTimes) {
+        read.accessed = fields.takeUint32();
+        read.modified = fields.takeUint32();
+    }
+    if (flags & hasExtended) {
+        // The pairs are not kept, but they must be read past because the next item starts right
+        // behind them.
+        const quint32 count = fields.takeCount(smallestExtendedPairBytes);
+        for (quint32 i = 0; i < count && fields.isIntact(); ++i) {
+            fields.skipString();
+            fields.skipString();
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -104,90 +208,37 @@
 
 bool SftpFieldReader::readUint32(quint32 &value)
 {
-    if (remaining() < 4)
+    return readNumber(m_data, m_at, value);
+}
+
+bool SftpFieldReader::readUint64(quint64 &value)
+{
+    return readNumber(m_data, m_at, value);
+}
+
+bool SftpFieldReader::readString(QByteArrayView &value)
+{
+    // Moved aside first: m_at follows only when the whole string is there.
+    qsizetype at = m_at;
+    quint32 length = 0;
+    if (!readNumber(m_data, at, length))
         return false;
-    value = qFromBigEndian<quint32>(m_data.data() + m_at);
-    m_at += 4;
-    return true;
-}
-
-bool SftpFieldReader::readUint64(quint64 &value)
-{
-    if (remaining() < 8)
-        return false;
-    value = qFromBigEndian<quint64>(m_data.data() + m_at);
-    m_at += 8;
-    return true;
-}
-
-bool SftpFieldReader::readString(QByteArrayView &value)
-{
-    if (remaining() < 4)
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(m_data.data() + m_at);
-    // The length is compared in 64 bits, before it is converted to a signed size. The position
-    // moves only when the whole string is there.
-    if (quint64(length) > quint64(remaining() - 4))
+    // The length is compared in 64 bits, before it is converted to a signed size.
+    if (quint64(length) > quint64(m_data.size() - at))
         return false;
     // A view, not a copy: it is valid only while the bytes behind m_data are.
-    value = m_data.sliced(m_at + 4, qsizetype(length));
-    m_at += 4 + qsizetype(length);
+    value = m_data.sliced(at, qsizetype(length));
+    m_at = at + qsizetype(length);
     return true;
 }
 
 bool readSftpAttributes(SftpFieldReader &reader, SftpAttributes &attributes)
 {
-    // The fields have no tags: the flags tell which ones follow, in the fixed order below. Flags
-    // 0xD mean size, permissions and times, 4 + 8 + 4 + 8 = 24 bytes with the flags.
-    quint32 flags = 0;
-    if (!reader.readUint32(flags))
+    // Filled aside and handed over at the end, so a failure leaves `attributes` untouched.
+    FieldSequence fields(reader);
+    const SftpAttributes read = takeAttributes(fields);
+    if (!fields.isIntact())
         return false;
-    // Filled aside and handed over at the end, so a failure leaves `attributes` untouched.
-    SftpAttributes read;
-    if (flags & hasSize) {
-        quint64 size = 0;
-        if (!reader.readUint64(size))
-            return false;
-        read.size = size;
-    }
-    if (flags & hasOwner) {
-        quint32 uid = 0;
-        quint32 gid = 0;
-        if (!reader.readUint32(uid) || !reader.readUint32(gid))
-            return false;
-        read.uid = uid;
-        read.gid = gid;
-    }
-    if (flags & hasPermissions) {
-        quint32 permissions = 0;
-        if (!reader.readUint32(permissions))
-            return false;
-        read.permissions = permissions;
-    }
-    if (flags & hasTimes) {
-        quint32 accessed = 0;
-        quint32 modified = 0;
-        if (!reader.readUint32(accessed) || !reader.readUint32(modified))
-            return false;
-        read.accessed = accessed;
-        read.modified = modified;
-    }
-    if (flags & hasExtended) {
-        quint32 count = 0;
-        if (!reader.readUint32(count))
-            return false;
-        // Each pair takes two lengths at least: a count the bytes cannot hold is damage.
-        if (quint64(count) > quint64(reader.remaining()) / 8)
-            return false;
-        // The pairs are not kept, but they must be read past because the next item starts right
-        // behind them.
-        for (quint32 i = 0; i < count; ++i) {
-            QByteArrayView type;
-            QByteArrayView data;
-            if (!reader.readString(type) || !reader.readString(data))
-                return false;
-        }
-    }
     attributes = read;
     return true;
 }
@@ -207,14 +258,14 @@
 std::optional<SftpStatus> readSftpStatus(QByteArrayView rest)
 {
     SftpFieldReader reader(rest);
+    FieldSequence fields(reader);
     SftpStatus status;
-    if (!reader.readUint32(status.code))
-        return std::nullopt;
-    // Servers of the first protocol versions end the reply after the code.
-    QByteArrayView message;
-    // A missing message is no error; it stays empty.
-    if (reader.readString(message))
-        status.message = message.toByteArray();
+    status.code = fields.takeUint32();
+    if (!fields.isIntact())
+        return std::nullopt;
+    // Servers of the first protocol versions end the reply after the code. A missing message is
+    // no error: it is taken as empty, and the sequence is not asked again.
+    status.message = fields.takeString().toByteArray();
     return status;
 }
 
@@ -232,30 +283,27 @@
 SftpNameResult readSftpNames(QByteArrayView rest, qsizetype room, QList<SftpNameItem> &items)
 {
     SftpFieldReader reader(rest);
-    quint32 count = 0;
-    if (!reader.readUint32(count))
+    FieldSequence fields(reader);
+    const quint32 count = fields.takeCount(smallestNameItemBytes);
+    // A false count is damage even when it is above `room` as well.
+    if (!fields.isIntact())
         return SftpNameResult::Damaged;
-    // Stops a false count before the loop: with 600 bytes left, at most 600 / 12 = 50 items can
-    // follow, so 100 is damage.
-    if (quint64(count) > quint64(reader.remaining()) / smallestNameItemBytes)
-        return SftpNameResult::Damaged;
-    // Nothing has been added to `items` yet when this returns.
     if (qsizetype(count) > room)
         return SftpNameResult::TooMany;
-    const qsizetype before = items.size();
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArrayView name;
-        QByteArrayView longName;
+    // Gathered aside, so `items` is touched only once the whole reply has been read. Nothing is
+    // reserved, since the count is the server's word.
+    QList<SftpNameItem> read;
+    for (quint32 i = 0; i < count && fields.isIntact(); ++i) {
         SftpNameItem item;
-        if (!reader.readString(name) || !reader.readString(longName)
-            || !readSftpAttributes(reader, item.attributes)) {
-            // Takes back what this reply added; items from earlier replies stay.
-            items.resize(before);
-            return SftpNameResult::Damaged;
-        }
-        item.name = name.toByteArray();
-        items.append(std::move(item));
-    }
+        item.name = fields.takeString().toByteArray();
+        // The long name is a line meant for display; it is not kept.
+        fields.skipString();
+        item.attributes = takeAttributes(fields);
+        read.append(std::move(item));
+    }
+    if (!fields.isIntact())
+        return SftpNameResult::Damaged;
+    items.append(std::move(read));
     return SftpNameResult::Read;
 }
 
@@ -300,19 +348,18 @@
 std::optional<QList<QByteArray>> readSftpVersionExtensions(QByteArrayView body)
 {
     SftpFieldReader reader(body);
-    quint32 version = 0;
-    if (!reader.readUint32(version))
-        return std::nullopt;
+    FieldSequence fields(reader);
+    // The version has to be there, but its value is not used here.
+    fields.takeUint32();
     QList<QByteArray> names;
     // Each extension takes at least its two lengths: the count is bounded by the bytes.
-    while (!reader.atEnd()) {
-        QByteArrayView name;
-        QByteArrayView data;
-        if (!reader.readString(name) || !reader.readString(data))
-            return std::nullopt;
+    while (fields.hasMore()) {
+        names.append(fields.takeString().toByteArray());
         // Only the name is kept; the data is read to reach the next pair.
-        names.append(name.toByteArray());
-    }
+        fields.skipString();
+    }
+    if (!fields.isIntact())
+        return std::nullopt;
     return names;
 }
 
@@ -333,23 +380,26 @@
 std::optional<QList<QByteArray>> readSftpUserNames(QByteArrayView rest, qsizetype count)
 {
     SftpFieldReader reader(rest);
-    QByteArrayView users;
-    QByteArrayView groups;
-    if (!reader.readString(users) || !reader.readString(groups))
+    FieldSequence fields(reader);
+    const QByteArrayView users = fields.takeString();
+    // The group names are not used, but the reply must hold them.
+    fields.skipString();
+    if (!fields.isIntact())
         return std::nullopt;
     // The names are strings packed inside the one string `users`, so they need a reader of their
     // own.
-    SftpFieldReader names(users);
+    SftpFieldReader usersReader(users);
+    FieldSequence names(usersReader);
     QList<QByteArray> read;
-    while (!names.atEnd() && read.size() < count) {
-        QByteArrayView name;
-        if (!names.readString(name))
-            return std::nullopt;
-        read.append(name.toByteArray());
-    }
+    while (names.hasMore() && read.size() < count)
+        read.append(names.takeString().toByteArray());
+    // A name cut short was added as an empty one, which is also what an unknown id gets: only the
+    // sequence can tell the two apart.
+    if (!names.isIntact())
+        return std::nullopt;
     // Names are matched to the ids asked for by position alone, so the number must be exact. Too
     // few fail the first test; too many leave bytes behind and fail the second.
-    if (read.size() != count || !names.atEnd())
+    if (read.size() != count || names.hasMore())
         return std::nullopt;
     return read;
 }
